The picture tests check a scaled JPEG in two places, and the two have drifted apart. The resize cases check the JPEG signature, the size and which corner is red, while the upload test checks only that the media part decodes to 480x640. A photo turned the wrong way would therefore still pass there. Please have both judge a picture by the same rules, so that the upload test also covers orientation. The refusal test should show which source left a stray file behind, and the repeated corner arithmetic should be simplified. No existing check may be lost.

The resize test reads the scaled file back, asserts that it is a JPEG, decodes it, and compares its width, its height and the result of redCorner with the values for the case. The upload test does nearly the same with the content of the media part: it decodes the bytes and compares the width with 480 and the height with 640. These are two copies of one idea, and the second copy is missing the JPEG signature check and the corner check.

The missing corner check matters because size alone cannot prove that a picture is upright. The upload test sends a 1600x1200 photo with EXIF orientation 6. If that photo were turned a quarter the wrong way, it would still come out as 480x640. The present checks would accept it, although the red quarter would sit at the bottom left instead of the top right.

The resize table already states the right answer for orientation 6: a 1280x960 source gives 480x640 with red at Corner::TopRight. A 1600x1200 source has the same proportions and the same EXIF value, so the same corner is the correct expectation for the upload. TVRequest documents that picture uploads send a scaled JPEG copy, and its resize function is described as writing the picture upright, so the stronger check should hold with the program as it stands.

I put the shared judgement in one function, expectPicture, which takes the bytes, a width, a height and a corner. Taking plat::Data rather than a path suits both callers: the resize test has the result of plat::readFile, and the upload test already builds a plat::Data from the media content. A path-based helper would force the upload test to write the received bytes to disk first, only to read them back.

I could instead add one redCorner comparison to the upload test and leave the rest alone. That closes today's gap but keeps two copies, which is how the gap arose. With one function, any rule added later for a scaled picture reaches both tests. I keep the parameters plain instead of adding a struct for the expected result, because the rows of the resize table can then stay as they are.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the resize loop would carry on with the next case after an undecodable result, whereas today the whole test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the upload test the call is the last statement, so there is nothing left to stop and a plain call is enough.

The resize loop currently joins two conditions in one assertion: that the file could be read, and that it is a JPEG. I split them, so the loop asserts that the file was read and the shared function asserts the signature. Both conditions are still required, and a failure now says which one broke. The SCOPED_TRACE at the top of the loop still names the case when the failure comes from inside the function.

In redCorner, the probe table spells out w / 8, h / 8 and their mirrored forms again in each row, inside nested pairs. Naming the four coordinates left, top, right and bottom makes every row read like the corner it describes. A small local struct with x and y also replaces point.first and point.second. The loop can still bind the corner by name, so the logic that rejects more than one red probe needs no change.

The coordinates themselves must not move. For a 640x480 picture, left is 80, top is 60, right is 640 - 1 - 80 = 559 and bottom is 480 - 1 - 60 = 419, which are the four points that the comment above the table gives. For the 480x640 upload, the values are 60, 80, 419 and 559. The red quarter at the top right is therefore probed at (419, 80), well away from the edges where JPEG loss would blur the colours.

The refusal test repeats its call for two sources, broken.jpg and missing.jpg, and looks for the destination only once, after both calls. If never.jpg appeared, the failure would not say which source was responsible, and a file left by the first call and removed by the second would go unnoticed. Looping over the two sources, with the file name as the trace, lets me check the result and the absence of the file after each call. Both sources are still tried in the same order against the same destination.

The comments have to follow the code. The opening comment says that orientation is judged by redCorner and that the upload tests check that the scaled JPEG arrives. It should now name expectPicture as the judge of size and orientation, and say that the uploaded JPEG is both scaled and upright. The comment in the upload test should explain why red belongs at the top right, since that expectation is new there.

After this, the upload test pins down the signature, the size and the orientation of what the host receives. As an example, an uploaded 480x640 JPEG with red at the bottom left passes the present checks, but it fails the new corner comparison because redCorner returns Corner::BottomLeft where Corner::TopRight is expected. A correct picture passes both before and after. Nothing outside these tests depends on the helpers, because they live in the unnamed namespace.

@@ -1,11 +1,11 @@
 /*
  * Checks the image step before picture uploads: TVRequest::resizeImageFromFileAtPath must scale a
  * JPEG so no side exceeds 640 pixels and turn it upright according to its EXIF orientation. It
- * must also refuse unreadable input without writing anything. Orientation is judged by redCorner,
- * which finds which corner of the decoded result is red. The upload tests then use the
- * TwitVidHostTest fixture to check that the scaled JPEG is what reaches FakeVideoHost, that its
- * temporary copy is removed afterwards, and that an undecodable picture fails before any request
- * goes out.
+ * must also refuse unreadable input without writing anything. Size and orientation are judged by
+ * expectPicture, which relies on redCorner to find which corner of the decoded result is red. The
+ * upload tests then use the TwitVidHostTest fixture to check that the JPEG reaching FakeVideoHost
+ * is scaled and upright, that its temporary copy is removed afterwards, and that an undecodable
+ * picture fails before any request goes out.
  */
 #include "tests/src/social/twitvid/TwitVidTestSupport.hpp"
 
@@ -25,17 +25,22 @@
 {
     // Each probe sits one eighth of the way in from its corner. For 640x480 the probes are
     // (80,60), (559,60), (80,419) and (559,419).
-    int w = image.pixelWidth();
-    int h = image.pixelHeight();
-    std::pair<Corner, std::pair<int, int>> probes[] = {
-        { Corner::TopLeft, { w / 8, h / 8 } },
-        { Corner::TopRight, { w - 1 - w / 8, h / 8 } },
-        { Corner::BottomLeft, { w / 8, h - 1 - h / 8 } },
-        { Corner::BottomRight, { w - 1 - w / 8, h - 1 - h / 8 } },
+    int left = image.pixelWidth() / 8;
+    int top = image.pixelHeight() / 8;
+    int right = image.pixelWidth() - 1 - left;
+    int bottom = image.pixelHeight() - 1 - top;
+    struct Probe {
+        Corner corner;
+        int x, y;
+    } probes[] = {
+        { Corner::TopLeft, left, top },
+        { Corner::TopRight, right, top },
+        { Corner::BottomLeft, left, bottom },
+        { Corner::BottomRight, right, bottom },
     };
     std::optional<Corner> found;
-    for (auto& [corner, point] : probes) {
-        if (graphicstest::looksRed(image.pixelAt(point.first, point.second))) {
+    for (const auto& [corner, x, y] : probes) {
+        if (graphicstest::looksRed(image.pixelAt(x, y))) {
             // More than one red probe, like none, yields nullopt, so the result names a corner
             // only when exactly one is red.
             if (found)
@@ -44,6 +49,19 @@
         }
     }
     return found;
+}
+
+// Checks that the bytes are a JPEG of the given size whose red quarter is in the given corner. A
+// fatal failure ends only this function, so a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPicture(const plat::Data& bytes, int width, int height, Corner red)
+{
+    ASSERT_TRUE(plat::JpegCodec::isJpeg(bytes));
+    auto image = plat::JpegCodec::decode(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->pixelHeight(), height);
+    EXPECT_EQ(redCorner(*image), red);
 }
 
 }
@@ -78,24 +96,25 @@
         auto source = writeTestJpeg("source.jpg", item.width, item.height, item.exif);
         ASSERT_TRUE(TVRequest::resizeImageFromFileAtPath(source, destination));
         auto written = plat::readFile(destination);
-        ASSERT_TRUE(written && plat::JpegCodec::isJpeg(*written));
-        auto image = plat::JpegCodec::decode(*written);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), item.expectedWidth);
-        EXPECT_EQ(image->pixelHeight(), item.expectedHeight);
-        EXPECT_EQ(redCorner(*image), item.expectedRed);
+        ASSERT_TRUE(written);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*written, item.expectedWidth, item.expectedHeight, item.expectedRed));
     }
 }
 
 TEST(TVPictureTest, AnUndecodablePictureIsRefusedWithoutAFile)
 {
-    auto source = writeTestFile("broken.jpg", "\xFF\xD8\xFF not a picture");
+    // A missing source must be refused just as an undecodable one is.
+    const std::filesystem::path sources[] = {
+        writeTestFile("broken.jpg", "\xFF\xD8\xFF not a picture"),
+        plat::documentsDirectory() / "missing.jpg",
+    };
     auto destination = plat::temporaryDirectory() / "never.jpg";
-    EXPECT_FALSE(TVRequest::resizeImageFromFileAtPath(source, destination));
-    // A missing source must be refused just as an undecodable one is.
-    EXPECT_FALSE(TVRequest::resizeImageFromFileAtPath(plat::documentsDirectory() / "missing.jpg", destination));
-    // After both refusals the destination must not exist, so neither call left a partial file.
-    EXPECT_FALSE(std::filesystem::exists(destination));
+    for (const auto& source : sources) {
+        SCOPED_TRACE(testing::Message() << source.filename().string());
+        EXPECT_FALSE(TVRequest::resizeImageFromFileAtPath(source, destination));
+        // Checked after each refusal, so a partial file is traced to the source that left it.
+        EXPECT_FALSE(std::filesystem::exists(destination));
+    }
 }
 
 using TVPictureUploadTest = TwitVidHostTest;
@@ -103,7 +122,8 @@
 TEST_F(TVPictureUploadTest, ThePictureGoesUpScaledAndItsCopyIsRemoved)
 {
     // A 1600x1200 photo with EXIF orientation 6 should arrive as 480x640: the long side becomes
-    // 640 and the sides swap.
+    // 640 and the sides swap. The quarter turn takes the red quarter from the top left to the top
+    // right, which tells it from a turn the other way that gives the same size.
     auto request = keep(client->uploadPicWithMediaFileAtPath(writeTestJpeg("photo.jpg", 1600, 1200, 6).string(),
         std::string("Look"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         std::nullopt, std::string("Photo"), std::string("OAuth echo"), std::string("https://provider")));
@@ -124,10 +144,7 @@
     ASSERT_NE(media, nullptr);
     EXPECT_EQ(media->filename, "media.jpg");
     EXPECT_EQ(media->contentType, "image/jpeg");
-    auto image = plat::JpegCodec::decode(plat::Data(media->content.begin(), media->content.end()));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 480);
-    EXPECT_EQ(image->pixelHeight(), 640);
+    expectPicture(plat::Data(media->content.begin(), media->content.end()), 480, 640, Corner::TopRight);
 }
 
 TEST_F(TVPictureUploadTest, AnUndecodablePictureFailsWithTheMediaErrorBeforeSending)
